When saving a record fails because the engine refuses to open the insert or update, the grid can lose what the user typed. The current record may by then hold the stored values again, so the row no longer counts as modified and leaving it later reports success without writing. An insert or update that did open before the failure was noticed also stays open in the engine. After such a failure the typed values should still be in the current record, ready for another try, and the engine should hold no open edit. The error shown stays the engine's own.

WriteRecord has three places where an engine step can fail: the cursor does not arrive at the record's row, BeginInsert or BeginUpdate does not give a usable edit, or Write fails. Each has its own block of clean-up, and the three blocks do not agree. The first restores xCurrentRecord from xKept. The last saves the status, calls Cancel and makes xCopy the current record. The middle one only calls EndBusy, shows the engine's status and returns false.

That middle block is wrong for an update. Before BeginUpdate the code calls IsRowAvailable(nCurrentRecordRow), and the comment above xCopy says that positioning can exchange the current buffers. The branch for a row that was not reached takes this seriously and puts xKept back. If the row is reached but BeginUpdate is refused, nothing is put back, so xCurrentRecord may be the row as the engine has just read it, without the typed values and without their changed marks.

The consequence goes beyond a lost value, because WriteRecord starts with a test of IsRowModified and returns true when it is false. By this point SaveCell has probably reset the cell controller, so the buffer's marks are the only sign of a change. With an exchanged buffer those marks are gone, and the next attempt to leave the row counts as a success although nothing was written. The user sees one error message, and afterwards the change is silently dropped.

The same block has a second defect. Its condition is also true when bReady is true but the status is not a success, or when xCopy is null. In those cases the engine has opened an edit, and the block returns without Cancel. The engine's interface says that GetRow answers the row being inserted or updated while an edit is open, so a forgotten edit can affect what the grid reads next as well as the next Begin call.

Take a record in row 7 whose city is stored as "Oslo" and has been changed to "Bergen", with the engine cursor on another row. IsRowAvailable brings the cursor to row 7, and suppose this exchanges xCurrentRecord for the stored row. If BeginUpdate then returns false, the present lines show the error and leave xCurrentRecord with "Oslo", unmodified. With the new lines xCurrentRecord is xKept again, it holds "Bergen" with its changed mark, and a second WriteRecord really goes to the engine. In the other case BeginUpdate returns true while the status reports an error. Today the edit stays open; afterwards it is cancelled and the current record is xCopy with "Bergen".

I could add the missing assignments to the middle block alone. That would leave three hand-kept versions of one sequence, and the comment at BeginBusy already warns that a new exit path must remember its EndBusy. A local lambda that performs the whole sequence removes that trap. StoreCellText already uses a lambda, Refuse, for its failure exit, so the form fits the file. A private member function would need a declaration in the header, which is more than this needs.

Two details of the lambda matter. It takes the status by value, because Cancel could replace the engine's status before ShowEngineError displays it; the Write branch makes the same copy today for that reason. It also calls Cancel only when IsEditing is true, because the branch for an unreached row normally has no edit to drop. For a failed Write I assume that the engine still reports its edit as open, or has already dropped it itself; either way no edit remains, but this is worth checking against the engine.

The row to restore differs between the failures, so it is a parameter. When the cursor does not arrive, or when Begin returns false, no edit has touched anything and xKept is the right object. It also retains its deleted flag, which CopyFrom does not carry over. Once an edit has been opened, cancelling it could reset a buffer that the engine shares with the grid, and then xCopy is the safe choice. If xCopy is null, only xKept is left, so the expression falls back to it.

The rest of the sequence keeps its meaning. EndBusy still runs before the error is shown on every one of these exits, the text for a record that is no longer there is unchanged, and a failed Write still ends with xCopy as the current record. A refused BeginInsert does no positioning first, so restoring xKept changes nothing there. Callers still get false from each failure, and the grid's tests already rely on WriteRecord answering both true and false.

A test should make BeginUpdate fail after the cursor had to move to the record's row. It should check that WriteRecord returns false, that the current record buffer still holds the typed value and is modified, and that a second WriteRecord does not return true unless the value is written. If a Begin call can be made to return true with a failing status, a further case should check that the engine's IsEditing is false afterwards. Existing checks for a failed Write and for a vanished record should pass as they are.

@@ -225,7 +225,9 @@
 
 // Writes the current record in a fixed order: store the cell, check the required fields, copy the
 // buffer, open an insert or update, fill the engine's row, write. Any failure returns false and
-// shows a message. An unchanged record is a success with no engine call.
+// shows a message. When an engine step fails, no edit stays open and the current record holds the
+// typed values, so the write can be tried again. An unchanged record is a success with no engine
+// call.
 bool DataBrowseControl::WriteRecord() {
   if (!IsRowModified()) return true;
   const CellController* pController = GetController();
@@ -237,14 +239,25 @@
   if (!CheckRequiredFields()) return false;
   TbeCursor* pEngine = Cursor();
   if (!pEngine) return false;
-  // Each return below has its own EndBusy, placed before an error is shown. A new exit path needs
-  // one too.
+  // Every failure below leaves through Fail, which calls EndBusy before the error is shown; the
+  // successful end calls EndBusy itself. A new failure exit must go through Fail too.
   TbxDbObject::BeginBusy();
   // The typed values are copied before the cursor is positioned, because positioning can exchange
   // the current buffers. The copy later fills the engine's row.
   TbeRowRef xCopy = pEngine->NewRow();
   if (xCopy) xCopy->CopyFrom(*xCurrentRecord);
   const TbeRowRef xKept = xCurrentRecord;
+  // The status is passed by value, because Cancel could replace the engine's own before it is
+  // shown. An edit that was opened is dropped, or the engine would keep it after the failure.
+  // xTyped is the row with the typed values and their changed marks: as the current record it
+  // keeps the record modified, so that leaving the row tries the write again.
+  const auto Fail = [&](const TbeStatus aStatus, const TbeRowRef& xTyped) {
+    TbxDbObject::EndBusy();
+    if (pEngine->IsEditing()) pEngine->Cancel();
+    xCurrentRecord = xTyped;
+    ShowEngineError(aStatus);
+    return false;
+  };
   bool bReady = false;
   if (bNewRecord) {
     bReady = pEngine->BeginInsert();
@@ -253,28 +266,21 @@
     // first. If it does not arrive, the kept buffer is restored and nothing is written.
     IsRowAvailable(nCurrentRecordRow);
     if (!IsRowReached(nCurrentRecordRow)) {
-      xCurrentRecord = xKept;
-      TbxDbObject::EndBusy();
-      ShowEngineError(TbeStatus(TBE_ERROR_NOT_FOUND, String("The record is no longer there.")));
-      return false;
+      return Fail(TbeStatus(TBE_ERROR_NOT_FOUND, String("The record is no longer there.")), xKept);
     }
     bReady = pEngine->BeginUpdate();
   }
   if (!bReady || !pEngine->GetStatus().IsSuccess() || !xCopy) {
-    TbxDbObject::EndBusy();
-    ShowEngineError(pEngine->GetStatus());
-    return false;
+    // Reaching the row may have exchanged the current record for the stored one, so the typed
+    // values are put back here as well. A refused Begin call leaves the kept buffer alone. Once an
+    // edit was opened, cancelling it could reset that buffer, and the copy is the safe one.
+    return Fail(pEngine->GetStatus(), bReady && xCopy ? xCopy : xKept);
   }
   if (TbeRowRef xTarget = pEngine->GetRow()) xTarget->CopyFrom(*xCopy);
   if (!pEngine->Write()) {
-    // The status is taken before Cancel, which could replace it. The copy then becomes the current
-    // record, so the typed values survive for another try.
-    const TbeStatus aStatus = pEngine->GetStatus();
-    TbxDbObject::EndBusy();
-    pEngine->Cancel();
-    xCurrentRecord = xCopy;
-    ShowEngineError(aStatus);
-    return false;
+    // The edit was open, so the copy becomes the current record and the typed values survive for
+    // another try.
+    return Fail(pEngine->GetStatus(), xCopy);
   }
   if (bNewRecord) {
     // The insert left the engine cursor elsewhere: the next row is reached absolutely.
